The animation drawing tests compare pixels for one frame, drawn in 8888 without the step flag. Three things go unchecked: that Draw with the flag set shows the current frame before moving on, that a frame hanging over the target's edge keeps the right part, and that the other surface formats (888, 565, 555) draw the same rectangles. The draw far outside the target only has its return value checked. Please cover these cases in 8888, 888, 565 and 555, and have a failed comparison name the first pixel that differs.

The pixel check in DrawsTheFrameRectangleByThePicturesAlpha is narrow. It steps the record to frame 1, draws it at (10, 20) with the step flag at 0, and compares the target with a surface that got the same rectangle through Blt. Both surfaces are created with the literal format 8888, so nothing in this test exercises another pixel layout.

The more interesting gap is the order of drawing and stepping. The Frames helper pushes record.frame into its vector before it calls Draw with the step flag at 1, and it checks only that Draw returns 1. The vector therefore records where the record stood before each call, not which picture reached the target.

A concrete sequence shows why that matters. With durations 2, 0 and 5, the first three draws should show frame 0 and the fourth should show frame 1. If Draw stepped first and painted afterwards, the third draw would already paint frame 1, yet the helper would still note 0, 0, 0, 1 for those four calls. The notes are the same for both orders, so only the pixels can tell them apart.

The interface of CAnimeManager says that Draw paints the current frame and then steps, so this order is documented behaviour that I can pin down. I write the expected frames as a literal list, 0, 0, 0, 1, then 2 six times, then 0, and take the source x as four times the frame number. I do not read the rectangle back from the record, because an expectation taken from the record could follow the same mistake as the drawing.

All eleven draws go to one target, but each gets its own 4 by 4 cell. The draw with index 3 lands at (12, 0), and the one with index 8 wraps to (0, 4). If they all shared one position, the alpha blend would pile later frames on earlier ones and make a failure harder to read. The comparison runs after every draw and adds the index to its message, so the first wrong frame is easy to find.

Clipping needs a case between fully inside and far outside. The present test draws at (5000, -5000) and expects 1, but that says nothing about a frame that is partly visible. The typical mistake there is to cut the destination rectangle without moving the source origin by the same amount.

I therefore draw frame 1 at (-2, -1). Two columns and one row fall off, so the visible part is 2 by 3 pixels and starts at source (6, 1), not at (4, 0). The expected image is a Blt of exactly that rectangle to (0, 0). Passing the unclipped position to Blt would be shorter, but Draw probably goes through the same clipping, and then both sides could be wrong together.

The opposite corner takes a draw at (30, 29). The target is 32 by 32, so two columns and three rows remain, and the source origin stays at (4, 0). The two corners together cover both kinds of cut, one that moves the origin and one that only shrinks the size.

The draw at (5000, -5000) also deserves a stronger check. Today its return value is the only thing examined, and the target has already been compared by then. Comparing it once more against the unchanged expected surface shows that nothing was written. This costs one line and drops no existing check.

For the formats, I let the fixture ask a virtual Format function, which answers 8888 by default. SetUp passes the result to the archives' Open and uses it for the target, so picture and target are meant to share one layout. Open already accepts a format code and uses 8888 when none is given, so the tests that stay with the plain fixture keep their setup. Calling a virtual function here is safe because SetUp runs after the fixture is fully constructed.

A derived fixture answers with the test parameter and is instantiated for 8888, 888, 565 and 555. I considered looping over the formats inside one test, but the archives and the target are built once per fixture, so a loop would have to rebuild them by hand. I also do not parameterise the tests about frame counting and load failures, because they look at the record and at return values, where the pixel layout probably plays no part. Code 0 stays out as well, since it is a plain DIB and not a platform surface.

With three tests comparing surfaces, the lock, compare and unlock sequence belongs in one helper. It still compares whole surfaces including any bytes beyond the visible row, as the present std::equal call does, so pixels changed outside the rectangle still count. It uses std::mismatch, which lets it turn the first differing offset into x and y by dividing by the pitch and the bytes per pixel. In 565, for example, a pixel takes two bytes, so offset 20 within a row is pixel 10.

The helper also has to handle a failed Lock or a different pitch, because comparing through a null pointer would crash the test program instead of failing one test. It unlocks both surfaces before it returns, whatever the outcome. Since std::mismatch needs the algorithm header, I include it directly; the present std::equal call already needs it.

Creating a blank surface moves into a helper too, so the expected image always has the target's size and format. ASSERT_EQ inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. In SetUp it is the last statement, and googletest skips the test body after a fatal failure in SetUp. I also check that the Blt calls building the expected images return 0, so that a comparison cannot pass merely because both surfaces stayed blank.

@@ -3,7 +3,8 @@
  * puts its picture into a surface supplied by the caller; Step advances the record's tick and
  * frame, and Draw does so too when its last argument is 1. The fixture writes one good file, one
  * with a single frame and several damaged ones into an archive. Play state lives in the record, so
- * the tests watch its frame and tick directly.
+ * the tests watch its frame and tick directly. Tests of the drawn pixels compare the target with a
+ * second surface and run once for each surface format.
  */
 #include "game/presentation/image/CAnimeManager.h"
 #include "game/presentation/image/CObjectSurface.h"
@@ -11,6 +12,8 @@
 #include "tools/anime/AnimeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +41,8 @@
         m_archives.AddData("short.ani", shortFile);
         // The picture name is longer than its field, so the field holds no terminating zero.
         m_archives.AddData("unterminated.ani", tools::EncodeAnime(ThreeFrames(), std::string(300, 'e')));
-        m_archives.Open();
-        ASSERT_EQ(m_target.Create(32, 32, CDirectDrawSurface::kCapsSystemMemory, 8888), 0);
+        m_archives.Open(Format());
+        CreateBlank(m_target);
     }
 
     // Notes the frame before each Draw, because the step flag may move the record on during the
@@ -52,6 +55,35 @@
             EXPECT_EQ(m_anime.Draw(record, &m_target, 0, 0, 1), 1);
         }
         return seen;
+    }
+
+    // The format code of the target and of the pictures that the archives load.
+    virtual int Format() const { return 8888; }
+
+    // The target, and every surface it is compared with, is made here.
+    void CreateBlank(CDirectDrawSurface& surface)
+    {
+        ASSERT_EQ(surface.Create(32, 32, CDirectDrawSurface::kCapsSystemMemory, Format()), 0);
+    }
+
+    // Comparing the whole surface also catches pixels changed outside the drawn rectangle. The
+    // message names the first pixel that differs.
+    ::testing::AssertionResult TargetShows(CDirectDrawSurface& expected)
+    {
+        const std::uint8_t* got = m_target.Lock();
+        const std::uint8_t* want = expected.Lock();
+        const int pitch = m_target.GetPitch();
+        const int size = 32 * pitch;
+        const bool comparable = got != nullptr && want != nullptr && expected.GetPitch() == pitch;
+        const int at = comparable ? static_cast<int>(std::mismatch(got, got + size, want).first - got) : 0;
+        m_target.Unlock();
+        expected.Unlock();
+        if (!comparable)
+            return ::testing::AssertionFailure() << "a lock failed or the pitches differ";
+        if (at == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at % pitch / platform::BytesPerPixel(Format()) << ", "
+                                             << at / pitch << ") differs";
     }
 
     Archives m_archives;
@@ -62,6 +94,14 @@
     CDirectDrawSurface m_target;
 };
 
+// The same files and target in the format code given as the parameter.
+class AnimeFormatTest : public AnimeTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Format() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnimeFormatTest, ::testing::Values(8888, 888, 565, 555));
+
 TEST_F(AnimeTest, EachFrameIsShownItsDurationPlusOneTimes)
 {
     AnimeRecord record;
@@ -94,7 +134,7 @@
     EXPECT_EQ(record.frame, 0);
 }
 
-TEST_F(AnimeTest, DrawsTheFrameRectangleByThePicturesAlpha)
+TEST_P(AnimeFormatTest, DrawsTheFrameRectangleByThePicturesAlpha)
 {
     AnimeRecord record;
     m_anime.Load(record, &m_picture, "blink.ani");
@@ -102,18 +142,52 @@
     m_anime.Step(record);
     m_anime.Step(record); // frame 1: (4, 0, 4, 4)
     CDirectDrawSurface expected;
-    ASSERT_EQ(expected.Create(32, 32, CDirectDrawSurface::kCapsSystemMemory, 8888), 0);
-    // The expected image is blitted straight from source x 4, where frame 1 begins. Comparing the
-    // whole surface also catches pixels changed outside the rectangle.
-    expected.Blt(10, 20, 4, 4, &m_picture, 4, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(CreateBlank(expected));
+    // The expected image is blitted straight from source x 4, where frame 1 begins.
+    EXPECT_EQ(expected.Blt(10, 20, 4, 4, &m_picture, 4, 0, 2), 0);
     EXPECT_EQ(m_anime.Draw(record, &m_target, 10, 20, 0), 1);
-    const std::uint8_t* got = m_target.Lock();
-    const std::uint8_t* want = expected.Lock();
-    EXPECT_TRUE(std::equal(got, got + 32 * m_target.GetPitch(), want));
-    m_target.Unlock();
-    expected.Unlock();
+    EXPECT_TRUE(TargetShows(expected));
     // A frame far outside the target is clipped away.
     EXPECT_EQ(m_anime.Draw(record, &m_target, 5000, -5000, 0), 1);
+    EXPECT_TRUE(TargetShows(expected)) << "a frame outside the target changes nothing";
+}
+
+TEST_P(AnimeFormatTest, AFrameAcrossTheEdgeKeepsItsVisiblePart)
+{
+    AnimeRecord record;
+    ASSERT_EQ(m_anime.Load(record, &m_picture, "blink.ani"), 1);
+    for (int i = 0; i < 3; ++i)
+        m_anime.Step(record); // to frame 1: (4, 0, 4, 4)
+    CDirectDrawSurface expected;
+    ASSERT_NO_FATAL_FAILURE(CreateBlank(expected));
+    // Two columns and one row are cut off at the top left, so the source starts at (6, 1).
+    EXPECT_EQ(expected.Blt(0, 0, 2, 3, &m_picture, 6, 1, 2), 0);
+    EXPECT_EQ(m_anime.Draw(record, &m_target, -2, -1, 0), 1);
+    EXPECT_TRUE(TargetShows(expected)) << "top left";
+    // At the bottom right only the size shrinks.
+    EXPECT_EQ(expected.Blt(30, 29, 2, 3, &m_picture, 4, 0, 2), 0);
+    EXPECT_EQ(m_anime.Draw(record, &m_target, 30, 29, 0), 1);
+    EXPECT_TRUE(TargetShows(expected)) << "bottom right";
+}
+
+TEST_P(AnimeFormatTest, TheStepFlagMovesOnAfterTheFrameIsDrawn)
+{
+    AnimeRecord record;
+    ASSERT_EQ(m_anime.Load(record, &m_picture, "blink.ani"), 1);
+    CDirectDrawSurface expected;
+    ASSERT_NO_FATAL_FAILURE(CreateBlank(expected));
+    // The frames that durations 2, 0 and 5 give, then frame 0 again. Each draw has a 4 by 4 cell
+    // of its own, so no frame is blended over another.
+    const std::vector<int> shown{0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 0};
+    int i = 0;
+    for (const int frame : shown) {
+        const int x = i % 8 * 4;
+        const int y = i / 8 * 4;
+        EXPECT_EQ(expected.Blt(x, y, 4, 4, &m_picture, frame * 4, 0, 2), 0);
+        EXPECT_EQ(m_anime.Draw(record, &m_target, x, y, 1), 1);
+        EXPECT_TRUE(TargetShows(expected)) << "draw " << i;
+        ++i;
+    }
 }
 
 TEST_F(AnimeTest, LoadFailures)
